Most charstring tests load their small program only as a font file. A PDF holds the same program in its embedded form, and the reader loads that form by a different route that skips the measuring pass. A fault in that route's advances, font matrix handling or loose subroutine calls would go unnoticed here. The advance, matrix and loose-call cases should hold for both forms. The width test should also show that a rewritten advance survives writing the program out and loading it back embedded, and that it can be set back there. The existing checks must stay.

The tests for advances, the font matrix and loose calls all start the same way. They build a `SmallSource`, call `OpenSmall`, check `rc` and then examine one reader. `OpenSmall` passes the PFB bytes to the reader's `Open`, so these cases only ever see the font file route. Of the places I am touching, only the nested-call test also calls `LoadEmbedded`, and it does so to see the outline and width passes give up.

That leaves a real gap, because the two routes differ. `Open` measures the glyphs, and its failure in the nested-call test comes from "the measuring pass at opening". The comment on the embedded part of that test says there is no measuring there. The advances of an embedded program therefore have to come from somewhere else, probably from a pass that reads just `hsbw` or `sbw`. A 16-bit cut or a missed matrix on that route would pass every advance and matrix check as they stand.

The expected values need no second table. An advance, an em size and an outline belong to the program, not to the container it arrives in. `LoadGlyphOutline` is documented to give its result in units of `UnitsPerEm()` with the font matrix applied, and that statement makes no exception for embedded programs. So the same expectations can be applied to both readers.

I considered writing a separate embedded test beside each existing one. That would repeat the case tables, and a case added later to one copy could easily be forgotten in the other. A loop over the forms inside the existing tests keeps one table and one set of expectations, so a new case is checked both ways from the start.

The loop needs a small helper. `OpenForms` assembles the program once, opens the PFB bytes with `type1_test::Open`, splits the same bytes with `Embed`, and loads the result through `OpenEmbedded`. Each result sits in a `Form` with a name, and `SCOPED_TRACE` prints that name when a check fails. Without it, a failure message would show the charstring or the matrix but not which route broke.

`OpenEmbedded` has to deal with a difference in error handling. `Open` returns a code, which ends up in `rc`, while `LoadEmbedded` throws `DOCDRV::CDrvException`. I let the helper return null in that case, and each caller asserts that the pointer is not null before using it. Storing an invented code in `rc` would be shorter, but the failure message would then show a number that the reader never gave. Any other exception type still leaves the helper and fails the test through the framework.

The missing-tool case keeps its present meaning. `OpenSmall` returns null when t1asm produces nothing, and `ASSERT_INSTALLED` reports that. `OpenForms` returns an empty vector for the same reason, so the assertion becomes a check that the vector is not empty. An embedded program that fails to load is still in the vector as a null entry, so a reader fault is not reported as a missing package.

Take the glyph of the matrix test, which starts with `0 500 hsbw` and draws a 100 by 100 box. Today one matrix leads to one reader, one `UnitsPerEm` comparison and one `OutlineText` comparison. With the loop, the same matrix leads to two readers and four comparisons against the same `c.unitsPerEm` and `c.outline`. If the embedded route ignored a matrix that shears the box, the embedded outline would no longer match `c.outline`, and the trace would say "embedded".

In the advance test I keep all three checks for both forms: the raw advance in the glyph record, the outline's advance and the glyph map's width. The raw value and the map width matter most for the embedded form, since no measuring pass fills them there. The order also stays, with the outline loaded before the glyph record is read, so the font file half behaves as it does now.

The width test needs a different treatment. It rewrites an advance from 500 to 600 and reads the result from the same reader that made the change. That shows that the bytes in memory are right, but it says nothing about the program that is eventually written. `WriteProgram` encrypts the charstrings again and answers the clear text and the binary part with their two lengths, which is exactly what `LoadEmbedded` takes. Writing and loading back is therefore the natural way to bring the embedded form into this test.

For each charstring I keep the outline text taken before the rewrite, which ends in `W 500` for a glyph whose advance is 500. After `SetGlyphWidth(x, 600)` the existing check requires `W 600`. The written program, loaded embedded, must then give the whole of that second text, so its segments count as well as its width. Finally, setting 500 on the embedded reader must return true and bring back the first text. If the width pass damaged a neighbouring byte, for example, the segments in the restored outline would very likely differ.

I chose 500 for the way back because `SetGlyphWidth` may refuse a width that the number's form cannot hold. The charstring number was 500 to begin with, and a form that has held both 500 and 600 can hold 500 again. A much larger width would raise the separate question of which number forms can grow, and this test does not need to answer it. I also read the embedded result through its outline rather than its glyph record, since the outline is what proves that the written charstring is right.

The nested-call test already covers both routes, so its expectations stay as they are. It only goes through `OpenEmbedded` now, which removes its private set of metrics and map variables. The program is still assembled before the clock starts, so the five-second bound keeps measuring the reader alone. The failing outline and the refused width are still checked on the embedded reader.

One thing to check when running this is that the embedded route really agrees on the advances and the em size. I expect it to, because the reader documents those values without regard to the form. If a case disagreed, that would be a fault in the reader and no reason to relax the expectation. The opening comment of the tests also gains a sentence about the two forms, so that whoever adds a case knows to use the loop.

@@ -1,7 +1,9 @@
 // Type 1 charstrings of small programs assembled with t1asm: advances
 // beyond 16 bits, the font matrix applied to outlines, loose forms of the
 // flex and subroutine calls that interpreters accept, and glyphs whose
-// nested subroutine calls would run for years.
+// nested subroutine calls would run for years. The programs are read as
+// font files and in the embedded form of PDF files, which the reader loads
+// on a way of its own, without the measuring pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +22,44 @@
 namespace {
 
 using type1_test::Embed;
+using type1_test::Opened;
 using type1_test::OpenSmall;
 using type1_test::OutlineText;
 using type1_test::SmallSource;
 
-std::uint32_t GlyphX(type1_test::Opened& f) {
+// A program in its embedded form opened by the reader; null when the
+// reader refuses it.
+std::unique_ptr<Opened> OpenEmbedded(const std::vector<std::uint8_t>& data, std::uint32_t length1,
+                                     std::uint32_t length2) {
+  auto f = std::make_unique<Opened>();
+  try {
+    f->reader.LoadEmbedded(nullptr, data.data(), static_cast<std::uint32_t>(data.size()), length1, length2,
+                           f->metrics, f->map, false);
+  } catch (const DOCDRV::CDrvException&) {
+    return nullptr;
+  }
+  return f;
+}
+
+// One way a program reaches the reader.
+struct Form {
+  const char* name;  // for the messages of failed checks
+  std::unique_ptr<Opened> program;
+};
+
+// The program opened as a font file and in its embedded form; empty
+// without t1asm.
+std::vector<Form> OpenForms(const SmallSource& source) {
+  std::vector<Form> forms;
+  const std::string pfb = source.Pfb();
+  if (pfb.empty()) return forms;
+  forms.push_back({"font file", type1_test::Open(std::vector<std::uint8_t>(pfb.begin(), pfb.end()))});
+  const type1_test::EmbeddedForm e = Embed(pfb);
+  forms.push_back({"embedded", OpenEmbedded(e.data, e.length1, e.length2)});
+  return forms;
+}
+
+std::uint32_t GlyphX(Opened& f) {
   const std::int32_t x = f.reader.FindGlyph("X");
   EXPECT_GE(x, 0);
   return static_cast<std::uint32_t>(x < 0 ? 0 : x);
@@ -50,16 +85,21 @@
     SmallSource source;
     source.matrix = c.matrix;
     source.glyphs = {{"X", std::string(c.hsbw) + " 0 0 rmoveto 100 0 rlineto endchar"}};
-    auto f = OpenSmall(source);
-    ASSERT_INSTALLED(f != nullptr, "t1utils");
-    ASSERT_EQ(f->rc, 0) << c.hsbw;
-    const std::uint32_t x = GlyphX(*f);
-    DRV_FONT::CGlyphOutline outline;
-    DRV_FONT::TGlyphMetrics metrics;
-    ASSERT_EQ(f->reader.LoadGlyphOutline(nullptr, x, metrics, outline), 0);
-    EXPECT_EQ(f->reader.Glyph(x).AdvanceX, c.units) << c.hsbw;
-    EXPECT_EQ(metrics.AdvanceX, c.advance) << c.hsbw;
-    EXPECT_EQ(f->map->GetGlyphWidth(static_cast<std::uint16_t>(x)), c.mapped) << c.hsbw;
+    const std::vector<Form> forms = OpenForms(source);
+    ASSERT_INSTALLED(!forms.empty(), "t1utils");
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(form.program != nullptr) << c.hsbw;
+      Opened& f = *form.program;
+      ASSERT_EQ(f.rc, 0) << c.hsbw;
+      const std::uint32_t x = GlyphX(f);
+      DRV_FONT::CGlyphOutline outline;
+      DRV_FONT::TGlyphMetrics metrics;
+      ASSERT_EQ(f.reader.LoadGlyphOutline(nullptr, x, metrics, outline), 0);
+      EXPECT_EQ(f.reader.Glyph(x).AdvanceX, c.units) << c.hsbw;
+      EXPECT_EQ(metrics.AdvanceX, c.advance) << c.hsbw;
+      EXPECT_EQ(f.map->GetGlyphWidth(static_cast<std::uint16_t>(x)), c.mapped) << c.hsbw;
+    }
   }
 }
 
@@ -83,11 +123,16 @@
     SmallSource source;
     source.matrix = c.matrix;
     source.glyphs = {{"X", "0 500 hsbw 0 0 rmoveto 100 0 rlineto 0 100 rlineto -100 0 rlineto closepath endchar"}};
-    auto f = OpenSmall(source);
-    ASSERT_INSTALLED(f != nullptr, "t1utils");
-    ASSERT_EQ(f->rc, 0) << c.matrix;
-    EXPECT_EQ(f->reader.UnitsPerEm(), c.unitsPerEm) << c.matrix;
-    EXPECT_EQ(OutlineText(f->reader, GlyphX(*f)), c.outline) << c.matrix;
+    const std::vector<Form> forms = OpenForms(source);
+    ASSERT_INSTALLED(!forms.empty(), "t1utils");
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(form.program != nullptr) << c.matrix;
+      Opened& f = *form.program;
+      ASSERT_EQ(f.rc, 0) << c.matrix;
+      EXPECT_EQ(f.reader.UnitsPerEm(), c.unitsPerEm) << c.matrix;
+      EXPECT_EQ(OutlineText(f.reader, GlyphX(f)), c.outline) << c.matrix;
+    }
   }
 }
 
@@ -104,10 +149,15 @@
     SmallSource source;
     source.subrs = {"return", "return", "", "return"};  // entry 2 undefined
     source.glyphs = {{"X", charstring}};
-    auto f = OpenSmall(source);
-    ASSERT_INSTALLED(f != nullptr, "t1utils");
-    ASSERT_EQ(f->rc, 0) << charstring;
-    EXPECT_EQ(OutlineText(f->reader, GlyphX(*f)), "M 0 0\nL 100 0\nL 100 100\nZ\nW 500\n") << charstring;
+    const std::vector<Form> forms = OpenForms(source);
+    ASSERT_INSTALLED(!forms.empty(), "t1utils");
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(form.program != nullptr) << charstring;
+      Opened& f = *form.program;
+      ASSERT_EQ(f.rc, 0) << charstring;
+      EXPECT_EQ(OutlineText(f.reader, GlyphX(f)), "M 0 0\nL 100 0\nL 100 100\nZ\nW 500\n") << charstring;
+    }
   }
 }
 
@@ -133,19 +183,16 @@
   EXPECT_EQ(f->rc, DRV_FONT::E_ERR_READING_FONT);
   // An embedded program opens (no measuring); its outline and width passes
   // give up.
-  type1_test::EmbeddedForm e = Embed(pfb);
-  DRV_FONT::CType1 embedded;
-  DRV_FONT::TFontMetrics metrics;
-  std::unique_ptr<DRV_FONT::IGlyphManager> map;
-  ASSERT_NO_THROW(embedded.LoadEmbedded(nullptr, e.data.data(), static_cast<std::uint32_t>(e.data.size()), e.length1,
-                                        e.length2, metrics, map, false));
-  const std::int32_t x = embedded.FindGlyph("X");
+  const type1_test::EmbeddedForm e = Embed(pfb);
+  const auto embedded = OpenEmbedded(e.data, e.length1, e.length2);
+  ASSERT_TRUE(embedded != nullptr);
+  const std::int32_t x = embedded->reader.FindGlyph("X");
   ASSERT_GE(x, 0);
   DRV_FONT::CGlyphOutline outline;
   DRV_FONT::TGlyphMetrics glyphMetrics;
-  EXPECT_EQ(embedded.LoadGlyphOutline(nullptr, static_cast<std::uint32_t>(x), glyphMetrics, outline),
+  EXPECT_EQ(embedded->reader.LoadGlyphOutline(nullptr, static_cast<std::uint32_t>(x), glyphMetrics, outline),
             DRV_FONT::E_ERR_READING_FONT);
-  EXPECT_FALSE(embedded.SetGlyphWidth(static_cast<std::uint32_t>(x), 600));
+  EXPECT_FALSE(embedded->reader.SetGlyphWidth(static_cast<std::uint32_t>(x), 600));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_LT(seconds, 5.0);
 }
@@ -153,7 +200,8 @@
 // A subroutine that runs out of bytes without return returns all the
 // same: the width pass goes on after the call to the glyph's hsbw and
 // rewrites it, and the outline then reads the new width. An endchar inside
-// a subroutine still ends the glyph.
+// a subroutine still ends the glyph. The program written afterwards holds
+// the new width, and its embedded form takes the old one again.
 TEST(Type1Charstrings, WidthPassGoesOnAfterASubroutineWithoutReturn) {
   struct Case {
     std::vector<std::string> subrs;
@@ -174,10 +222,20 @@
     ASSERT_EQ(f->rc, 0) << c.charstring;
     const std::uint32_t x = GlyphX(*f);
     ASSERT_EQ(f->reader.Glyph(x).AdvanceX, 500) << c.charstring;
+    const std::string original = OutlineText(f->reader, x);
     EXPECT_TRUE(f->reader.SetGlyphWidth(x, 600)) << c.charstring;
     EXPECT_EQ(f->reader.Glyph(x).AdvanceX, 600) << c.charstring;
     const std::string outline = OutlineText(f->reader, x);
     EXPECT_EQ(outline.substr(outline.rfind("W ")), "W 600\n") << c.charstring;
+    std::vector<std::uint8_t> program;
+    std::uint32_t length1 = 0, length2 = 0;
+    ASSERT_EQ(f->reader.WriteProgram(program, length1, length2), 0) << c.charstring;
+    const auto embedded = OpenEmbedded(program, length1, length2);
+    ASSERT_TRUE(embedded != nullptr) << c.charstring;
+    const std::uint32_t written = GlyphX(*embedded);
+    EXPECT_EQ(OutlineText(embedded->reader, written), outline) << c.charstring;
+    EXPECT_TRUE(embedded->reader.SetGlyphWidth(written, 500)) << c.charstring;
+    EXPECT_EQ(OutlineText(embedded->reader, written), original) << c.charstring;
   }
 }
 
